The playback discard tests check that writes are dropped, but most of the dropped writes are never shown to matter. Of the disk unit's commands, just the sector write is tried again once discarding is off, so a format or new-image command that did nothing would still pass. The RAM disk test looks at single bytes of the image, and no test asks for a new image that cannot be made. Please have the tests show that these writes do reach the host after playback, that the RAM disk image stays intact as a whole, and that impossible new images are refused alike in both modes.

The disk unit test sends three commands while discarding is on: a sector write held in `cmd`, a format `F` for track byte 5, and `N` for `new.p32`. Each has to answer 0, the image has to equal `before`, and `new.p32` must not exist. Then discarding is turned off and only `cmd` is sent again, followed by a check that the image has changed. That last step is what gives the sector write its meaning: the same bytes do change the file when nothing holds them back.

The format and the new image have no such counterpart. If `F` answered 0 without ever touching the image, the present lines would pass: the answer is 0 and `TempFolder::Read(a)` equals `before`, which is what they ask for. The same holds for an `N` that accepts the name and creates nothing. A test for dropped writes has to show that there was a write to drop, so both commands need to be repeated after the playback.

I keep the two commands in the vectors `format` and `create`, so that exactly the same bytes go out in both modes. Typing the literals a second time would work too, but the two halves could drift apart and the comparison would lose its point. After the sector write I take the image as `written`, check that it differs from `before`, send `format` and require that the image differs from `written`. Comparing the formatted image with `before` would prove nothing, because the sector write has already made it different. With `written` as the reference, an `F` that does nothing fails the check. `create` goes last and must leave `new.p32` in the card folder.

While discarding is on, I also compare the image with `before` straight after the sector write and again after the format. The present comparison runs once, after all three commands, so a failure there does not say which command got through. The existing check stays where it is and now effectively covers the new image command. I don't check where the sector lands or what the format fills in, since that concerns the commands themselves and not discarding.

The second gap is refusal. The unit's header promises that during discarding the commands answer as if they had written, and the card code has a pretend mode that still checks whether the folder is inside the card and the name is free. The present test only uses a name that can be created, so a unit answering 0 to every `N` during playback would pass. A recorded program that met an error would then see a success on playback and could take another path.

So I add a case with two names that cannot be created: `old.p32`, which already exists in the card, and `none/new.p32`, whose folder does not. For each one the discarded answer must be nonzero, and the same command with discarding off must give the same answer. I compare the two answers rather than expect a fixed code, because agreement between the modes is what the promise is about; the exact code is probably the one for an image not created, but that belongs to tests of the command itself. At the end `old.p32` must still hold its bytes and the folder `none` must not have appeared.

The RAM disk test has a similar weakness. After the playback it looks at `file[6]` and `file[20000]`, both expected to be 0x00. If a stray byte 0x22 ended up at offset 16384, both checks would still pass. The image starts as 196608 zero bytes and the only change made before the playback is 0x11 at offset 5, so the whole file is known. I build `expected` from that and compare everything; the stray byte then fails because `expected[16384]` is 0. The two single-byte checks remain, since they name the dropped writes directly.

The last part of that test writes 0x55 at offset 7 with discarding off and closes the image, so it only shows that closing keeps a change. The dropped write at offset 20000 involves moving away from the window, and that path is not shown to write anything in normal use. I move to 20000 there as well, write 0x66, and read offset 7 from the file before closing. The window is 16384 bytes, so no single window holds both offsets, and the 0x55 must already have been written back by then.

After the close, the file must equal `expected` with 0x55 at offset 7 and 0x66 at offset 20000, and still 0x11 at offset 5. This also shows that the 0x44 written during discarding left no trace. The comment at the top of the tests should mention that dropped writes are tried again afterwards, because a reader might otherwise take the second halves for repetition. Only the tests change, and every expectation rests on what the headers state or on bytes the tests wrote themselves.

@@ -1,5 +1,7 @@
 // During an action playback the storage devices keep their host files as they
-// are: writes are dropped, the commands answer as if they had written.
+// are: writes are dropped, the commands answer as if they had written. Such
+// writes are tried again after the playback, to show that they do reach the
+// host when nothing drops them.
 #include <filesystem>
 
 #include "Pmd32Link.h"
@@ -26,10 +28,14 @@
     cmd.insert(cmd.end(), data.begin(), data.end());
     Command(cmd);
     EXPECT_EQ(Result(), 0);
-    Command({'F', Ds(0, 9), 5});
+    EXPECT_EQ(TempFolder::Read(a), before);
+    const std::vector<uint8_t> format = {'F', Ds(0, 9), 5};
+    Command(format);
     EXPECT_EQ(Recv(), 0x33);
     EXPECT_EQ(Recv(), 0);
-    Command(WithString({'N'}, "new.p32"));
+    EXPECT_EQ(TempFolder::Read(a), before);
+    const std::vector<uint8_t> create = WithString({'N'}, "new.p32");
+    Command(create);
     EXPECT_EQ(Result(), 0);
     EXPECT_EQ(TempFolder::Read(a), before);
     EXPECT_FALSE(std::filesystem::exists(card + "/new.p32"));
@@ -37,7 +43,39 @@
     unit->SetDiscardWrites(false);
     Command(cmd);
     EXPECT_EQ(Result(), 0);
-    EXPECT_NE(TempFolder::Read(a), before);
+    const std::vector<uint8_t> written = TempFolder::Read(a);
+    EXPECT_NE(written, before);
+    Command(format);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_NE(TempFolder::Read(a), written);
+    Command(create);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(std::filesystem::exists(card + "/new.p32"));
+}
+
+// A name that is taken or has no folder gets the same refusal in both modes.
+TEST_F(Pmd32Link, DiscardedNewImageIsRefusedLikeARealOne) {
+    const std::string card = dir / "card";
+    std::filesystem::create_directories(card);
+    TempFolder::WriteText(card + "/images.cfg", ".P32 80 36 2\r\n");
+    const std::string old = MakeImage("card/old.p32", 2);
+    const std::vector<uint8_t> kept = TempFolder::Read(old);
+    unit->SetRoot(1, card);
+    Connect();
+
+    for (const char* name : {"old.p32", "none/new.p32"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> create = WithString({'N'}, name);
+        unit->SetDiscardWrites(true);
+        Command(create);
+        const uint8_t discarded = Result();
+        EXPECT_NE(discarded, 0);
+        unit->SetDiscardWrites(false);
+        Command(create);
+        EXPECT_EQ(Result(), discarded);
+    }
+    EXPECT_EQ(TempFolder::Read(old), kept);
+    EXPECT_FALSE(std::filesystem::exists(card + "/none"));
 }
 
 TEST(RaomDiscard, RamDiskImageKeepsItsContents) {
@@ -65,6 +103,9 @@
     std::vector<uint8_t> file = TempFolder::Read(path);
     EXPECT_EQ(file[6], 0x00);
     EXPECT_EQ(file[20000], 0x00);
+    std::vector<uint8_t> expected(196608, 0);
+    expected[5] = 0x11;  // the only change that was kept
+    EXPECT_EQ(file, expected);
 
     // Turned off, the window shows the file again and changes are kept.
     ASSERT_TRUE(m.OpenFile(path));
@@ -74,8 +115,13 @@
     m.SetDiscardWrites(false);
     EXPECT_EQ(m.ReadPort(0x88, 0), 0x00);
     m.WritePort(0x88, 0x55, 0);
+    at(20000);                    // leaving the window writes it back
+    m.WritePort(0x88, 0x66, 0);
+    EXPECT_EQ(TempFolder::Read(path)[7], 0x55);
     m.CloseFile();
-    EXPECT_EQ(TempFolder::Read(path)[7], 0x55);
+    expected[7] = 0x55;
+    expected[20000] = 0x66;
+    EXPECT_EQ(TempFolder::Read(path), expected);
 }
 
 }  // namespace
